The fuse lock-out test claims more than it checks. Its re-entry helper reports a refused 'P' as starting with '?' whatever byte arrived, and the comment about fuses reading back as written has no matching check. The test should compare the real reply and confirm that the written fuses stay pending until the next reset.

The cause of the first problem is the return expression in Reenter(). It compares the first reply byte with Ack and, when they differ, builds a new Bytes from a literal '?' and the next byte received. The first byte is then lost. If the board answered 'P' with 'X', 'C', the present lines would return '?', 'C', and the expectation (Bytes{'?', 'C'}) would pass on a wrong reply. With the new lines the helper returns 'X', 'C' and the expectation fails. For a correct refusal both give '?', 'C', and for a successful entry both give the single Ack.

The second problem sits right after the 'F' command. The comment says the fuses read back as written, but the only check there looks at the fourth byte of the 's' reply. That byte shows that the chip still answers in programming mode, and it tells nothing about the fuses. A write that was acknowledged but ignored would only surface at Reenter(), as an unexpected Ack, which points at the reset and not at the write.

I keep the bytes from Go() in Reenter() and append the second one only when the first is not Ack, so a single Ack never waits for a byte that does not come. For the fuses I ask the chip directly. FusesLockOut() tells whether the fuses as they stand would lock the chip out at the next reset, and LockedOut() tells whether they already have. Comparing the stored byte with the command would need to know, per device, which fuse byte the command targets and where its data sits, since the cases use different forms. The two predicates state the property that matters for all of them.

The test should pin down both sides of the reset. Before it, FusesLockOut() is true, LockedOut() is false, and the signature still starts with 0x1E and ends with Ack. After Reenter(), LockedOut() is true. For the ATmega8 case that programs RSTDISBL, this separates a write that never landed from one that takes effect too early. The comment changes as well, so that it describes what is checked.

@@ -142,10 +142,14 @@
         rig.Link->Start();
     }
     Bytes Go(const Bytes& bytes, std::size_t count) { return rig.Link->Transact(bytes, count); }
-    // Leaves programming mode and enters it again, through the target's reset.
+    // Leaves programming mode and enters it again, through the target's reset. Gives the
+    // reply to 'P' as it came: Ack alone, or both bytes of an error.
     Bytes Reenter() {
         EXPECT_EQ(Go({'p'}, 1), Bytes{Ack});
-        return Go({'P'}, 1) == Bytes{Ack} ? Bytes{Ack} : Bytes{'?', rig.Link->Receive(1)[0]};
+        Bytes reply = Go({'P'}, 1);
+        if (reply != Bytes{Ack})
+            reply.push_back(rig.Link->Receive(1)[0]);
+        return reply;
     }
     TSimChip& Chip() { return rig.Board->Chip(); }
     TRig rig;
@@ -169,9 +173,14 @@
         Serial s(c.device);
         ASSERT_EQ(s.Go({'P'}, 1), Bytes{Ack});
         ASSERT_EQ(s.Go(c.write, 1), Bytes{Ack});
-        // Still in programming mode: the fuses read back as written.
-        EXPECT_EQ(s.Go({'s'}, 4)[3], Ack);
+        // Still in programming mode: the fuses are written but not yet in effect.
+        const Bytes signature = s.Go({'s'}, 4);
+        EXPECT_EQ(signature[0], 0x1E);
+        EXPECT_EQ(signature[3], Ack);
+        EXPECT_TRUE(s.Chip().FusesLockOut()) << "the write reached the fuses";
+        EXPECT_FALSE(s.Chip().LockedOut()) << "no reset yet";
         EXPECT_EQ(s.Reenter(), (Bytes{'?', 'C'}));
+        EXPECT_TRUE(s.Chip().LockedOut());
         EXPECT_EQ(s.Go({'s'}, 5), (Bytes{0xFF, 0xFF, 0xFF, '?', 'C'}));
         EXPECT_EQ(s.Chip().Instruction({0x30, 0x00, 0x00, 0x00}), 0xFF) << "nothing answers";
         EXPECT_EQ(s.Reenter(), (Bytes{'?', 'C'})) << "every later reset too";
